The framed read tests check which frames and errors come out of the reader, but not when. A reader that held every frame back until the end of input would still pass the piece-size test. The decode error cases arrive in one piece, so a late error goes unnoticed too. We also want coverage for input that ends while whole frames are still buffered, for streams of short frames cut after each byte, and for a transport read that fails partway through a frame. The session acts on frames as they arrive, so lateness matters as much as order. Existing checks must stay.

The driver in this test, `run_reader`, plays the part of the session: it calls `next()` while frames come, reads into the offered room, and finally calls `end_of_input()`. What it returns is an `Outcome` with a list of frames and an optional error. That is enough to check content and order, but it says nothing about the moment at which something came out.

The gap is easiest to see in the piece-size test. Its last checks are that there is no error and that `out.frames` equals `frames`. Suppose a reader decoded nothing until end of input and then released everything. For the piece size 1, the first sample frame, a data frame with the payload "hello", takes 17 bytes on the wire. It ought to come out once 17 bytes have been read. The faulty reader would deliver it only after the whole stream, and the present checks would accept that, because the final list is identical.

In a live session that fault would be serious. A heartbeat or a pong that waits for later traffic may arrive too late to be of use. The declared contract of `next()` is that it yields the next frame, or nothing when more input is needed, so a whole buffered frame has to come out at once. I want the tests to hold the reader to that.

The remedy starts with the driver, since it alone knows how much has been read. I keep a running `total` in `run_reader`, note it in `frames_at` for each frame and in `error_at` for an error, and store the total after each read in `reads`. The last list is needed because a piece can be larger than the room on offer, so piece sizes alone do not tell where the reads ended.

With those numbers the check can be exact. `ends_of` adds up `encoded_len()` to find where each frame ends on the wire. `expect_prompt` then takes the first read total that is not below that end and requires the frame to have come out at that total. This is valid for any piece size and any capacity, because the driver calls `next()` until it yields nothing before it reads again. I considered demanding that a frame come out exactly at its end offset, but that holds only for reads that stop there, as one-byte reads do.

With piece size 1 the new check expects 17 for the first sample frame, and the faulty reader would report the length of the whole stream instead. With a larger piece that covers several frames, those frames share one read total, and that is correct too: nothing could have come out earlier.

The decode errors need a looser rule. Each stream there is a good 12-byte frame, a bad 12-byte header and two more good frames, 48 bytes in all, and at present it arrives as one piece. An error raised only after all 48 bytes would pass. The bad header is complete at byte 24, so the error must not wait for a later read. I do not want to forbid an earlier error, though: a decoder may reasonably reject a wrong version byte before the rest of the header is there.

So the bound is that `error_at` is less than the good frame's size plus the bad header's size plus the piece size. For one-byte pieces that means less than 25, so 24 at the latest. For pieces of 7 bytes the totals run 7, 14, 21, 28; the good frame comes out at 14, and the error may come no later than 28, which is under the bound of 31. The single-piece run stays as the third size. There the bound of 72 cannot fail, but the checks on the kind and on the single delivered frame still count. The oversized-payload case fits the rule as well, since its announced length is fully known at byte 24 and the payload never comes.

End of input has its own hole. The driver drains the reader before it reports the end, so the situation where the end is reported with whole frames still in the buffer never occurs. The contract says those frames are still delivered and that a partial frame behind them then throws. I test this on a `FrameReader` directly, feeding three short frames, once alone and once followed by three bytes of a header, and calling `end_of_input()` before the first `next()`. Bending the driver into this order would make its main loop harder to read for the sake of one case.

The existing partial-frame cases are three hand-picked inputs. Short frames make it cheap to try each cut instead. The three frames I use end at bytes 17, 33 and 45, so there are 46 cuts including the empty stream. A cut at 20 must give one frame and the "bytes remaining on stream" error after 20 bytes; a cut at 33 must give two frames and no error. One-byte pieces and a capacity of 16 make the buffer work for it, and the hand-picked cases stay, with the read total of their error now checked as well.

The other way for a stream to stop is a failed read, where the session calls `fail()` instead of `end_of_input()`. I add an `Ending` parameter to `run_reader` for this, with the present behaviour as its default, so existing calls keep their meaning. The existing test of `fail()` buffers one whole frame and expects nothing afterwards. What it does not cover is a partial frame left behind: the reader must not raise its own error about remaining bytes there, because the read error is the session's to report.

That case runs with nothing, one byte and half a payload behind the short frames. In all three the short frames come out, and no error does. If `fail()` were confused with end of input, the last two would show an error and the test would catch it.

The rest is small. The comment above `Outcome` describes what a transport delivers rather than what the struct holds, so I reword it along with the new fields, and the opening comment should mention timing. `std::lower_bound` and its relatives call for `<algorithm>`. All of the expectations rest on the documented behaviour of the reader, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The read side of the framed transport: frames out of a byte stream that
-// arrives in arbitrary pieces, end of input, and errors that end the sequence.
+// arrives in arbitrary pieces, end of input, and errors that end the sequence;
+// and how soon frames and errors come out after the bytes that decide them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,55 @@
 using wire_test::encoded;
 using wire_test::hex;
 
-// What a transport delivers: pieces of bytes, then end of input.
+// How the transport stops once its pieces are used up.
+enum class Ending {
+  EndOfInput,  // it reports its end
+  ReadError,   // a read fails, and the session gives the sequence up
+};
+
+// What came out of the reader, and when: byte counts are totals since the
+// start of the stream.
 struct Outcome {
   std::vector<Frame> frames;
+  std::vector<std::size_t> frames_at;  // bytes read when each frame came out
   std::optional<ProtocolError> error;
+  std::size_t error_at = 0;        // bytes read when the error came out
+  std::vector<std::size_t> reads;  // the total after each read
 };
 
 // Drives a FrameReader like the session does: read into read_space(),
-// decode while frames come, and stop at the end of the sequence.
+// decode while frames come, and stop at the end of the sequence. After the
+// last piece the transport stops in the given way.
 Outcome run_reader(const std::vector<std::vector<std::uint8_t>>& pieces,
-                   std::size_t capacity = FrameReader::kDefaultCapacity) {
+                   std::size_t capacity = FrameReader::kDefaultCapacity,
+                   Ending ending = Ending::EndOfInput) {
   FrameReader reader(capacity);
   Outcome out;
   std::size_t next_piece = 0;
   std::size_t offset = 0;
+  std::size_t total = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     try {
       auto f = reader.next();
       if (f) {
         out.frames.push_back(std::move(*f));
+        out.frames_at.push_back(total);
         continue;
       }
     } catch (const ProtocolError& e) {
       out.error = e;
+      out.error_at = total;
       EXPECT_TRUE(reader.finished());
       EXPECT_FALSE(reader.next().has_value()) << "a frame after the error";
       return out;
     }
     if (reader.finished()) return out;
     if (next_piece == pieces.size()) {
-      reader.end_of_input();
+      if (ending == Ending::EndOfInput) {
+        reader.end_of_input();
+      } else {
+        reader.fail();
+      }
       continue;
     }
     // A "read": as much of the current piece as fits into the offered room.
@@ -55,6 +76,8 @@
     std::copy_n(piece.begin() + static_cast<long>(offset), n, room.begin());
     reader.commit(n);
     offset += n;
+    total += n;
+    out.reads.push_back(total);
     if (offset == piece.size()) {
       ++next_piece;
       offset = 0;
@@ -93,6 +116,32 @@
   return out;
 }
 
+// Three frames of 17, 16 and 12 bytes on the wire.
+std::vector<Frame> short_frames() {
+  return {Frame::data(1, Bytes::copy_from("hello")), Frame::pong(77), Frame::fin(1)};
+}
+
+// Where each frame ends on the wire, in bytes from the start.
+std::vector<std::size_t> ends_of(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const auto& f : frames) {
+    end += f.encoded_len();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Each delivered frame came out right after the read that brought its last byte.
+void expect_prompt(const Outcome& out, const std::vector<std::size_t>& ends) {
+  ASSERT_LE(out.frames_at.size(), ends.size());
+  for (std::size_t i = 0; i < out.frames_at.size(); ++i) {
+    const auto it = std::lower_bound(out.reads.begin(), out.reads.end(), ends[i]);
+    ASSERT_TRUE(it != out.reads.end()) << "frame " << i << " came out before its last byte";
+    EXPECT_EQ(out.frames_at[i], *it) << "frame " << i << " was held back";
+  }
+}
+
 TEST(FramedRead, FramesArriveInOrderWhateverThePieceSize) {
   const auto frames = sample_frames();
   const auto wire = wire_of(frames);
@@ -103,6 +152,7 @@
       const Outcome out = run_reader(split_every(wire, piece), capacity);
       EXPECT_FALSE(out.error.has_value()) << out.error->message();
       EXPECT_EQ(out.frames, frames);
+      expect_prompt(out, ends_of(frames));
     }
   }
 }
@@ -112,6 +162,51 @@
   const Outcome out = run_reader({encoded(Frame::fin(2))});
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(out.frames.size(), 1u);
+}
+
+TEST(FramedRead, FramesBufferedAtTheEndOfInputAreStillDelivered) {
+  const auto frames = short_frames();
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "a partial frame behind them" : "nothing behind them");
+    FrameReader reader;
+    reader.feed(wire_of(frames));
+    if (partial) reader.feed(hex("01 00 00"));
+    // The end is reported before anything has been decoded.
+    reader.end_of_input();
+    for (const auto& expected : frames) {
+      const auto f = reader.next();
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(*f, expected);
+    }
+    if (partial) {
+      EXPECT_THROW(reader.next(), ProtocolError);
+    } else {
+      EXPECT_FALSE(reader.next().has_value());
+    }
+    EXPECT_TRUE(reader.finished());
+  }
+}
+
+TEST(FramedRead, EndOfInputAfterAnyByteKeepsTheWholeFramesBeforeIt) {
+  const auto frames = short_frames();
+  const auto wire = wire_of(frames);
+  const auto ends = ends_of(frames);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<std::uint8_t> head(wire.begin(), wire.begin() + static_cast<long>(cut));
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const std::vector<Frame> expected(frames.begin(), frames.begin() + whole);
+    const Outcome out = run_reader(split_every(head, 1), 16);
+    EXPECT_EQ(out.frames, expected);
+    expect_prompt(out, ends);
+    if (cut == 0 || std::binary_search(ends.begin(), ends.end(), cut)) {
+      EXPECT_FALSE(out.error.has_value());
+    } else {
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_EQ(out.error->message(), "io error: bytes remaining on stream");
+      EXPECT_EQ(out.error_at, cut);
+    }
+  }
 }
 
 TEST(FramedRead, EndOfInputInsideAFrameIsAnIoError) {
@@ -123,6 +218,7 @@
   for (const auto& input : cases) {
     const Outcome out = run_reader({input});
     ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error_at, input.size());
     EXPECT_EQ(out.error->kind(), ProtocolErrorKind::Io);
     EXPECT_EQ(out.error->message(), "io error: bytes remaining on stream");
     ASSERT_NE(out.error->io_error(), nullptr);
@@ -140,10 +236,17 @@
       {hex("01 05 0000 00000000 00000000"), ProtocolErrorKind::InvalidFrameType},
   };
   for (const auto& [bad, kind] : cases) {
-    const Outcome out = run_reader({concat(concat(good, bad), concat(good, good))});
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->kind(), kind);
-    EXPECT_EQ(out.frames.size(), 1u) << "frames after the error were delivered";
+    const auto wire = concat(concat(good, bad), concat(good, good));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const Outcome out = run_reader(split_every(wire, piece));
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_EQ(out.error->kind(), kind);
+      EXPECT_EQ(out.frames.size(), 1u) << "frames after the error were delivered";
+      expect_prompt(out, {good.size()});
+      // The read that completes the bad header is the last one needed.
+      EXPECT_LT(out.error_at, good.size() + bad.size() + piece) << "the error came late";
+    }
   }
 }
 
@@ -187,6 +290,19 @@
   EXPECT_GT(small.read_space().size(), 112u);
 }
 
+TEST(FramedRead, AFailedReadAddsNoErrorOfTheReader) {
+  // The session reports the failed read itself; the bytes of a partial frame
+  // left behind are no second error.
+  const auto frames = short_frames();
+  for (const auto& rest : {hex(""), hex("01"), hex("01 00 0000 00000001 00000004 aabb")}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes behind the whole frames");
+    const Outcome out = run_reader({concat(wire_of(frames), rest)},
+                                   FrameReader::kDefaultCapacity, Ending::ReadError);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_EQ(out.frames, frames);
+  }
+}
+
 TEST(FramedRead, FailStopsTheSequence) {
   FrameReader reader;
   reader.feed(encoded(Frame::fin(1)));
